The preview benchmark says that both dialog previews must stay under 5 ms, but the program ends with status 0 however slow they are, so someone has to read the table to notice. Add an `--enforce_limit` option that makes the run end with a failing status, and say why, when a preview misses the limit or none was measured. Without the option, the run should behave as it does now.

The comment at the top of the file states a hard requirement, that both previews stay under 5 ms, yet nothing in the program acts on it. `main` initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0 unconditionally. A script that runs this binary therefore cannot tell a good result from a bad one. I want the check to be opt-in, because timings depend on the machine and a plain run on a slow or busy one should still just print its table and succeed.

The measured figures already pass through the library's reporter, so I derive `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` prints the table first and then looks at each run. The alternative is a scope object inside each benchmark, in the manner of `MemsetRatio`, but that needs shared state to reach `main` and another line in each timed function. With the reporter, the benchmark bodies stay untouched. I compute the mean from `real_accumulated_time` and `iterations`, which gives seconds regardless of the display unit chosen with `Unit`. Only names containing `Preview` count, so the memset anchor is not held to a limit that was never meant for it.

Suppose `BM_DiagramUpdatePreviewFourFullChannels` averages 6.2 ms. Today the row is printed and the status is 0, and the same happens if `--enforce_limit` is passed, because `main` never looks at leftover arguments. With the new code and the option, stderr also gets "BM_DiagramUpdatePreviewFourFullChannels: 6.200 ms, the limit is 5 ms" and the status is 1. At 3.1 ms for that preview, and with any other measured preview also below the limit, the status is 0. A mean of exactly 5 ms fails, since the comment says under 5 ms.

Repetitions need some care. Aggregate rows include figures such as a standard deviation, which are not times to compare with a limit, so I check only `RT_Iteration` runs, and every repetition has to hold. If a filter selects only the memset row, or only aggregates are reported, no preview is checked at all. A gate that passes without measuring anything is misleading, so that case prints its own message and returns 1. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

Passing a display reporter replaces the one the library would choose, so `--benchmark_format` has no effect on the console output while the limit is enforced. That is why I keep the call without arguments for ordinary runs. A check of this change should pin down four cases: status 0 without the option, status 1 for a mean at or above the limit, status 0 when all measured previews are below it, and status 1 when the filter leaves only the memset row. The comment at the top also has to mention the option, because that is where a reader learns about the limit.

@@ -3,13 +3,17 @@
 // preview and the frame-buffer-to-image conversion) and one UpdatePreview of a
 // diagram over the whole display with four full channels, on an 800 x 480
 // display at 16 bits per pixel, offscreen, beside a memset of the frame (x_memset).
-// Both must stay under 5 ms.
+// Both must stay under 5 ms; with --enforce_limit the program returns 1 when a
+// measured one does not, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_lcd_screen.h"
 #include "model/appl_data.h"
@@ -79,13 +83,47 @@
   Clock_SetManual(false);
 }
 BENCHMARK(BM_DiagramUpdatePreviewFourFullChannels)->Unit(benchmark::kMicrosecond);
+
+constexpr double kPreviewLimitMs = 5.0;
+
+// The console table, and a check of each preview's mean time against the limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const std::string name = run.benchmark_name();
+      if (name.find("Preview") == std::string::npos) continue;
+      ++checked_;
+      const double ms = run.real_accumulated_time / double(run.iterations) * 1000.0;
+      if (ms < kPreviewLimitMs) continue;
+      ++over_;
+      std::fprintf(stderr, "%s: %.3f ms, the limit is %.0f ms\n", name.c_str(), ms, kPreviewLimitMs);
+    }
+  }
+  int ExitCode() const {
+    if (checked_ == 0) std::fprintf(stderr, "--enforce_limit: no preview was measured\n");
+    return checked_ > 0 && over_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int checked_ = 0, over_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce = enforce || std::strcmp(argv[i], "--enforce_limit") == 0;
+  LimitReporter limits;
+  if (enforce)
+    benchmark::RunSpecifiedBenchmarks(&limits);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforce ? limits.ExitCode() : 0;
 }
